When setTarget gets a new delay while a crossfade is still running, the fade starts over from the tap that was only just fading in. That tap jumps to full level at once, which can click in the dry signal. Going back to the delay that is fading out should carry on from the current mix without a jump, and take only as long as the fade had already run. Moving to a third delay should start a full fade from whichever tap is louder at that moment, so the step stays small. Changes made outside a fade must sound as they do now.

In setTarget, once a delay has been chosen, any target that differs from readDelay takes the same path: previousDelay becomes readDelay, readDelay becomes the target, and crossfadeLeft goes back to crossfadeLength. That is right when the fade is over, because readDelay is then the only tap in the output. During a fade it is wrong, because readDelay is the tap still fading in and may hardly be heard yet. In process, a crossfadeLeft equal to crossfadeLength gives w the value 0, so the next frame comes wholly from previousDelay, which is now that half-arrived tap.

Take a crossfadeLength of 480, the default in the class, and a move from delay 0 to delay 100. After 120 frames crossfadeLeft is 360, the position is 0.25, and the raised cosine gives delay 100 a weight of about 0.146. If setTarget (0) arrives now, the present lines make 100 the previous tap and restart at 480. The next frame is all delay 100, so its share leaps from about 0.15 to 1, although the caller has just asked to go back to 0.

Going back can be made continuous with the state that already exists. The two taps swap roles, and crossfadeLeft becomes crossfadeLength minus crossfadeLeft. A raised cosine at mirrored positions has weights that add up to 1, so the next frame gets the mix it would have had anyway, and the fade then runs the other way. In the example crossfadeLeft becomes 120 and the position 0.75. Delay 0 therefore gets about 0.854 and delay 100 keeps about 0.146. The return takes 120 frames rather than 480, which is what turning round at that point means.

A third delay is harder, because an exact continuation would need three taps, and there is one previousDelay. Keeping another tap or a pending target would need a new member in the class, and I want to leave the header alone. Ignoring the target until the fade ends is no answer either, since a caller that sets it once would lose it. So I start the new fade from the tap with the larger weight. With 360 frames left and a target of 200, the present lines fade from delay 100, which is at 0.146. The new lines keep delay 0 as the previous tap and drop only that 0.146. With 120 frames left, delay 100 is at about 0.854 and becomes the previous tap, as it does now. Some step remains, but the share that changes hands is at most half, apart from rounding, where today it can be the whole signal.

The choice in setTarget needs the same weight that process computes, so I move that formula into one small function used by both. It returns 1 when no frames are left, which is the value w has today in that case. It also means that a change outside a fade needs no branch of its own: the weight is 1, previousDelay takes readDelay, and a full fade starts as before. In process the weight is still taken before crossfadeLeft is decremented, so an undisturbed fade keeps its values.

One edge case is two calls before any frame has played. Going from 0 to 100 and straight back leaves crossfadeLeft at 480, and the mirrored value is 0, so delay 0 simply plays on. The present lines would begin with a frame of pure delay 100. Another is a run of new targets closer together than half a fade. Each one then keeps the same previous tap, so the output stays near the old delay until the targets settle, which I prefer to a jump each time.

The comparison with previousDelay does not have to depend on crossfadeLeft being above 0, but I test that as well, because only a running fade can turn round. Once a fade is over, previousDelay may still hold the old delay, and a move back to it must get a full fade of its own, which a mirrored count would also give, as it would be crossfadeLength minus 0.

The existing tests set a delay and then a second one on two instances, one played by process and one by processRun. Both go through the same setTarget, so they should still agree. A new test should reverse a fade after 120 of 480 frames, with a different constant level at each tap, and check that no step between frames is larger than one of an undisturbed fade. It should also check that a third target restarts from the louder tap on either side of the midpoint, and that a reversal before the first frame leaves the output at the old delay.

@@ -2,7 +2,9 @@
  * Delays a stereo signal by whole frames, using two rings that share one write position. prepare
  * must run first, because it sizes the rings that the index arithmetic divides by. setTarget only
  * arms a crossfade from the old tap to the new one; process then plays it frame by frame, and
- * processRun copies in chunks once no fade is left.
+ * processRun copies in chunks once no fade is left. A target that arrives during a fade turns the
+ * fade round if it asks for the old tap again, and otherwise starts a new fade from the louder of
+ * the two taps.
  */
 #include "DryDelay.h"
 
@@ -13,6 +15,18 @@
 
 namespace vlk
 {
+namespace
+{
+// Weight of the new tap in the next frame, with framesLeft of a crossfade of length frames still
+// to play: 0 in the first frame of the fade, 1 once none is left. The old tap has the rest.
+float newTapWeight (int framesLeft, int length) noexcept
+{
+    if (framesLeft <= 0)
+        return 1.0f;
+    return dsp::raisedCosine (1.0f - (float) framesLeft / (float) length);
+}
+} // namespace
+
 void DryDelay::prepare (double sampleRate, int longestDelay)
 {
     // The extra slot is for the current frame, which is stored before the tap is read: a delay of
@@ -52,9 +66,24 @@
     }
     else if (target != readDelay)
     {
-        previousDelay = readDelay;
+        if (crossfadeLeft > 0 && target == previousDelay)
+        {
+            // Back to the tap that is fading out: the taps swap roles and the fade turns round
+            // where it stands. Mirrored raised-cosine weights add up to 1, so the next frame has
+            // the mix it would have had anyway. Before the first frame of a fade this leaves 0
+            // frames, as the other tap was not heard yet.
+            previousDelay = readDelay;
+            crossfadeLeft = crossfadeLength - crossfadeLeft;
+        }
+        else
+        {
+            // Only one old tap can fade out, so a third delay fades in from the louder of the two
+            // in use. With no fade running that is always readDelay.
+            if (newTapWeight (crossfadeLeft, crossfadeLength) >= 0.5f)
+                previousDelay = readDelay;
+            crossfadeLeft = crossfadeLength;
+        }
         readDelay = target;
-        crossfadeLeft = crossfadeLength;
     }
 }
 
@@ -68,12 +97,9 @@
 
 std::pair<float, float> DryDelay::process (float left, float right) noexcept
 {
-    float w = 1.0f;
+    const float w = newTapWeight (crossfadeLeft, crossfadeLength);
     if (crossfadeLeft > 0)
-    {
-        w = dsp::raisedCosine (1.0f - (float) crossfadeLeft / (float) crossfadeLength);
         --crossfadeLeft;
-    }
 
     // Stored before the read, so a delay of 0 returns this very frame.
     ringLeft[(size_t) writePos] = left;
